The texture tests cover how a texture is made, but say little about what happens when it changes afterwards. No test loads a good picture into a texture that already exists, and no test checks that a resized ordinary picture comes back empty and marked as changed. A failed reload is judged by one pixel and the version, and an out-of-range write is made without checking that it left the picture alone. Please cover these cases, including writes just past an edge, so that a stale size, leftover pixels or a wrapped write fails a test.

The tests are thorough about making a texture and thin about changing one. The only LoadImage call is fed junk and is expected to fail, so the path where an in-place reload succeeds has no expectation at all. That path matters in a game, because a downloaded picture probably replaces a placeholder that materials already hold. A texture that keeps its old dimensions while taking new bytes would be sampled as garbage, and these tests would still pass.

The out-of-range write has a similar weakness. The Alpha8 test creates a 4 by 2 texture, writes a valid pixel at (3, 1), then calls SetPixel(9, 9) with the comment "ignored". The check that follows reads only byte 7, which belongs to the valid pixel. Nothing compares the other seven bytes, so the comment states a promise that the test does not verify.

The chosen coordinate is also too easy. In a texture 4 wide, (9, 9) maps to byte 9 * 4 + 9 = 45, far beyond the 8 bytes of the buffer. An implementation that compared only the byte index with the buffer length would reject it and look correct. The same faulty implementation would accept (4, 0), which maps to byte 4 and is really pixel (0, 1), and (-1, 1), which maps to byte 3 and is really pixel (3, 0). Those are the mistakes a clipping test ought to catch.

So I keep the (9, 9) write and add (4, 0), (-1, 1) and (0, 2), with a copy of the buffer taken after the valid write and compared after the invalid ones. At that point the buffer holds zeros except for 128 at index 7. With the present lines, a wrapped white write at byte 4 goes unnoticed because only byte 7 is read. With the new lines, the same fault turns byte 4 into 255 and the comparison fails. The existing check on byte 7 stays where it is.

For the successful reload I need encoded bytes of a known picture. The round-trip test already has both halves: it builds a 3 by 2 image with distinct pixels and reads the written PNG back through an ifstream. Copying that into a second test would leave two pixel tables to keep in step, so I move them into two small functions, SamplePicture and ReadBytes. The round-trip test then uses the same pixel values and the same way of reading as before. The remark about straight alpha moves with the pixels, since it explains why the half-transparent white pixel is there.

I considered embedding a PNG as a byte array instead, which would make the reload test independent of SavePng. It would also put an unreadable table in the test. The round-trip test already checks SavePng against the decoder, so a broken writer shows up there as well, and the ASSERT_TRUE on SavePng in the new test stops it early if no file can be written.

The reload test runs with two starting sizes, because growing and shrinking can fail differently. A 2 by 2 RGBA texture holds 16 bytes and the sample picture needs 24, so its buffer has to grow. A 16 by 16 texture holds 1024 bytes, so old green pixels could survive at the end if the buffer were only overwritten from the start. In both cases the test expects width 3, height 2 and exactly the 24 bytes of the sample. Comparing whole vectors covers the length and the contents together.

The reload test also expects id() to stay the same. The texture header describes the id as a stable identity for GPU caches, so a reload that swapped in a new identity would defeat those caches. I leave out an expectation about version() after a successful load, because the header does not say outright that LoadImage marks the texture changed. For Resize it does say so, and there I check it.

Resize is exercised today on a render target, which has no CPU pixels, so nothing there can show whether old pixels are cleared. The new resize test fills a 4 by 2 texture with white, resizes it to 3 by 5 and expects only zero bytes. It runs for both formats, since the buffer length depends on bytesPerPixel(): 60 bytes for RGBA8 and 15 for Alpha8. It first asserts that the fill produced all 255s, because otherwise a Fill that does nothing would make the clearing check pass for the wrong reason. It then expects the format to be kept and the version to differ. I compare versions with EXPECT_NE, since the size of the step is not something a caller should depend on.

The render target test checks only the width and the empty pixel buffer after Resize(512, 512). It starts at 256 by 128, so the height changes as well, and I add that check. I also expect isRenderTarget() to remain true, because a target that became an ordinary picture on resize would no longer be what a camera is meant to draw into.

For the failed reload, the existing expectations look at the version and at pixel (1, 1). That would miss a load that had already altered the dimensions or another pixel before giving up. I add the width, the height and the full green buffer, which is four repetitions of 0, 255, 0, 255. I also feed it a second kind of bad input: the eight-byte PNG signature with nothing after it, which is what a download cut off at the start looks like. Unlike the HTML junk, it can pass a format check and fail only inside the decoder, which is where a half-finished change to the texture is most likely.

I stay away from cases where the expected result would be a guess, such as loading a colour picture into an Alpha8 texture. All the expectations follow from what the texture header promises or from checks these tests already make, so I expect them to hold with the engine as it stands. The work stays in the tests, and no engine behaviour changes.

@@ -11,6 +11,24 @@
 
 namespace dm {
 namespace {
+
+// A 3x2 picture whose pixels all differ, so a wrong size or a misplaced row shows in a comparison.
+PixelImage SamplePicture() {
+  PixelImage img;
+  img.width = 3;
+  img.height = 2;
+  // The half-transparent white pixel shows whether alpha stays straight: premultiplied, its 255s
+  // would come back as 128. The last pixel covers full transparency.
+  img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row: red green blue
+              10, 20, 30, 255, 255, 255, 255, 128, 0, 0, 0, 0};  // bottom row, with alpha
+  return img;
+}
+
+// The encoded bytes of a file, as a download would deliver them.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each test gets an empty log history and a scratch folder named after the process. The clearing
 // matters because the tests search the log for a warning, and one left by an earlier test would
@@ -31,27 +49,54 @@
 };
 
 TEST_F(TextureTest, PngWrittenThenReadFromFileAndFromMemoryKeepsEveryPixel) {
-  PixelImage img;
-  img.width = 3;
-  img.height = 2;
-  // The half-transparent white pixel shows whether alpha stays straight: premultiplied, its 255s
-  // would come back as 128. The last pixel covers full transparency.
-  img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row: red green blue
-              10, 20, 30, 255, 255, 255, 255, 128, 0, 0, 0, 0};  // bottom row, with alpha
+  const PixelImage img = SamplePicture();
   // The folder "sub" does not exist yet, so SavePng must create it.
   const auto file = dir / "sub" / "shot.png";
   ASSERT_TRUE(SavePng(img, file));
 
   TexturePtr fromFile = Texture::LoadFromFile(file);
   ASSERT_TRUE(fromFile);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> bytes = ReadBytes(file);
   TexturePtr fromMemory = Texture::LoadFromMemory(bytes.data(), bytes.size(), "download");
   ASSERT_TRUE(fromMemory);
   for (const TexturePtr& t : {fromFile, fromMemory}) {
     ASSERT_EQ(t->width(), 3);
     ASSERT_EQ(t->height(), 2);
     EXPECT_EQ(t->pixels(), img.rgba) << "rows top first, straight alpha";
+  }
+}
+
+TEST_F(TextureTest, ReloadingInPlaceTakesOverTheNewPictureAndItsSize) {
+  const PixelImage img = SamplePicture();
+  const auto file = dir / "new.png";
+  ASSERT_TRUE(SavePng(img, file));
+  const std::vector<char> bytes = ReadBytes(file);
+  // The picture needs 24 bytes. A 2x2 texture has to grow for it and a 16x16 one has to shrink.
+  for (const int side : {2, 16}) {
+    TexturePtr t = Texture::Create(side, side);
+    t->Fill(Color::Green());
+    const std::uint64_t id = t->id();
+    ASSERT_TRUE(t->LoadImage(bytes.data(), bytes.size())) << "from side " << side;
+    EXPECT_EQ(t->width(), 3) << "from side " << side;
+    EXPECT_EQ(t->height(), 2) << "from side " << side;
+    EXPECT_EQ(t->pixels(), img.rgba) << "no green is left, from side " << side;
+    EXPECT_EQ(t->id(), id) << "still the same texture to the GPU caches";
+  }
+}
+
+TEST_F(TextureTest, ResizingClearsThePictureAndMarksItChanged) {
+  for (const Texture::Format format : {Texture::Format::RGBA8, Texture::Format::Alpha8}) {
+    TexturePtr t = Texture::Create(4, 2, format);
+    t->Fill(Color::White());
+    // Without this, a Fill that does nothing would make the clearing below look right.
+    ASSERT_EQ(t->pixels(), std::vector<std::uint8_t>(4 * 2 * t->bytesPerPixel(), 255));
+    const unsigned version = t->version();
+    t->Resize(3, 5);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 5);
+    EXPECT_EQ(t->format(), format);
+    EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(3 * 5 * t->bytesPerPixel(), 0));
+    EXPECT_NE(t->version(), version);
   }
 }
 
@@ -65,6 +110,8 @@
   // Resizing must change the size without allocating CPU pixels.
   target->Resize(512, 512);
   EXPECT_EQ(target->width(), 512);
+  EXPECT_EQ(target->height(), 512);
+  EXPECT_TRUE(target->isRenderTarget());
   EXPECT_TRUE(target->pixels().empty());
   // An ordinary picture of the same size still has every pixel.
   TexturePtr picture = Texture::Create(256, 128);
@@ -92,8 +139,15 @@
   // The version must stay put when a load fails, just as the pixels do.
   const unsigned version = keep->version();
   EXPECT_FALSE(keep->LoadImage(junk, sizeof junk));
+  // A PNG signature with nothing after it, like a download that was cut off.
+  const unsigned char cutOff[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_FALSE(keep->LoadImage(cutOff, sizeof cutOff));
   EXPECT_EQ(keep->version(), version);
+  EXPECT_EQ(keep->width(), 2);
+  EXPECT_EQ(keep->height(), 2);
   EXPECT_EQ(keep->GetPixel(1, 1), Color::Green()) << "a failed reload keeps the old picture";
+  EXPECT_EQ(keep->pixels(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255,
+                                                       0, 255, 0, 255, 0, 255, 0, 255}));
 
   // An image without pixels is refused before a file appears on disk.
   EXPECT_FALSE(SavePng(PixelImage{}, dir / "empty.png"));
@@ -104,7 +158,14 @@
   TexturePtr t = Texture::Create(4, 2, Texture::Format::Alpha8);
   EXPECT_EQ(t->pixels().size(), 8u);
   t->SetPixel(3, 1, {1, 1, 1, 0.5f});
-  t->SetPixel(9, 9, Color::White());  // ignored
+  // Writes outside the picture are ignored. Checked against the buffer's length alone, the first
+  // two would land in the other row, at bytes 0 * 4 + 4 = 4 and 1 * 4 - 1 = 3.
+  const std::vector<std::uint8_t> before = t->pixels();
+  t->SetPixel(4, 0, Color::White());
+  t->SetPixel(-1, 1, Color::White());
+  t->SetPixel(0, 2, Color::White());
+  t->SetPixel(9, 9, Color::White());
+  EXPECT_EQ(t->pixels(), before);
   // Pixel (3, 1) in a texture 4 wide is byte 1 * 4 + 3 = 7, and an alpha of 0.5 is 127.5, rounded
   // to 128.
   EXPECT_EQ(t->pixels()[7], 128);
